A rule line whose rectangle holds NaN or an infinite value currently damages the grid of a ruled table. NaN in the position used for boundaries swallows the boundary of the next rule, and an infinite position becomes a boundary itself, so the table has an infinite extent. Such values also make the sorting of the rules unreliable. Grid and cell building should leave out any rule with a non-finite x, y, width or height and treat the remaining rules as if it were absent. The area must keep owning these rules, at the end of its lists.

The weak point is `Boundaries`. It walks the sorted rules and records a position when `std::fabs(position - previous) > kBoundaryMerge`, then always sets `previous = position`. If `position` is NaN, the comparison is false and no boundary is recorded, which is fine on its own. However, `previous` is now NaN, so the comparison for the next rule is false as well, and a perfectly good rule loses its boundary without any sign of it.

Take horizontal rules at y 10, NaN, 50 and 90, in that order. Today 10 is recorded, NaN is skipped, 50 is lost because its distance to NaN is NaN, and 90 is recorded because `previous` is 50 again. The row boundaries are 10 and 90, so two rows collapse into one. With the NaN rule left out, the boundaries are 10, 50 and 90. Infinity fails differently: for y values 10, 50 and positive infinity, all three are recorded today, which gives a last row without an end. Once the infinite rule is ignored, only 10 and 50 remain.

Skipping bad rules in `Boundaries` alone is not enough, because the rules are sorted before the walk. `CompareRulesByY` and `CompareRulesByX` are documented as strict orderings by the rule rectangle, and they probably compare the coordinates with a plain less-than. NaN then appears equivalent to every other value, which is not a valid strict weak ordering, so the finite rules around it can end up out of order. The boundaries must come out ascending, so the sort has to run on finite values only.

I considered erasing the bad rules from the area, which would be the shortest solution. `CMarkedArea` holds raw pointers such as `left_border` and `top_border` into its owned lists, though, and erasing an element could leave one of them dangling. Building a grid should not destroy the area's data either. Instead I move the unusable rules into a temporary list with `splice`, sort what remains, and splice them back at the end. The nodes and their ownership are untouched, so pointers to the rules stay valid. `BuildGridFromRules` and `BuildTableCells` both sort the lists, so they share one helper for this.

`SortedAreaRules` needs the same filter. Its constructor takes a const area, copies pointers from both lists and runs `std::stable_sort` on them, so NaN would break that sort too. It is also a public struct that can be constructed without the lists being sorted first, so it cannot rely on the bad rules sitting at the end. Filtering while the pointers are copied keeps both the sort and the later band searches on finite positions, and it makes the cells ignore the same rules that the boundaries ignore.

I check all four fields of `rule_rect`, not just the position. A rule with a finite y but NaN as its width yields a row boundary today, although its extent cannot be compared with any cell. It will no longer contribute that boundary. The same goes for a rule with a finite position and an infinite length. This is a deliberate change, because a rectangle that is partly unusable says nothing reliable about where the line runs.

For an area whose rules are all finite, the temporary lists are empty, the same sort functions run on the same lists, and both filters let everything through, so the grid and cells stay as they are. If too few finite rules remain, the existing path for fewer than two boundaries applies and there is no grid. `PruneDanglingRules` works on the rules before `BuildBorderGrid` builds its grid, and whether it copes with NaN itself still has to be checked. The protection here covers only what this code does with the rules it receives.

Tests should pin down the case of 10, NaN, 50 and 90 with two ordinary vertical rules, expecting two rows, and the infinite case, expecting a finite table height. A rule with a NaN width should give no boundary. Another test should confirm that the area still holds the same number of rules afterwards, with the unusable one last. It is also worth constructing `SortedAreaRules` directly from an unsorted area that contains a NaN rule, and checking that only the finite rules appear, in ascending order.

@@ -26,10 +26,40 @@
 // hundreds of megabytes. A dense table on an A0 sheet stays well below it.
 constexpr uint64_t kMaxGridPositions = 250'000;
 
+// False for a rule from damaged coordinates (NaN or infinite). Such a rule
+// has no place in the grid, and NaN would also upset the sorts.
+bool HasFiniteRect(const CPathSegment& rule) {
+  const FloatRect& r = rule.rule_rect;
+  return std::isfinite(r.x) && std::isfinite(r.y) && std::isfinite(r.width) &&
+         std::isfinite(r.height);
+}
+
+// Moves the rules without a finite rectangle into a list of their own.
+OwnedRuleList TakeUnusableRules(OwnedRuleList& rules) {
+  OwnedRuleList unusable;
+  for (auto it = rules.begin(); it != rules.end();) {
+    const auto current = it++;
+    if (!HasFiniteRect(**current)) unusable.splice(unusable.end(), rules, current);
+  }
+  return unusable;
+}
+
+// Sorts both rule lists of the area. Unusable rules go to the end: the area
+// keeps them, as its border pointers may refer to them.
+void SortRuleLists(CMarkedArea& area) {
+  OwnedRuleList unusable = TakeUnusableRules(area.horizontal_rules);
+  SortRulesByY(area.horizontal_rules);
+  area.horizontal_rules.splice(area.horizontal_rules.end(), unusable);
+  unusable = TakeUnusableRules(area.vertical_rules);
+  SortRulesByX(area.vertical_rules);
+  area.vertical_rules.splice(area.vertical_rules.end(), unusable);
+}
+
 std::vector<float> Boundaries(const OwnedRuleList& rules, bool rows) {
   std::vector<float> bounds;
   float previous = kNoPreviousBoundary;
   for (const auto& rule : rules) {
+    if (!HasFiniteRect(*rule)) continue;
     const float position = rows ? rule->rule_rect.y : rule->rule_rect.x;
     if (std::fabs(position - previous) > kBoundaryMerge) bounds.push_back(position);
     // A drifting run of close rules stays one boundary at its first rule.
@@ -46,9 +76,13 @@
 
 SortedAreaRules::SortedAreaRules(const CMarkedArea& area) {
   horizontal.reserve(area.horizontal_rules.size());
-  for (const auto& rule : area.horizontal_rules) horizontal.push_back(rule.get());
+  for (const auto& rule : area.horizontal_rules) {
+    if (HasFiniteRect(*rule)) horizontal.push_back(rule.get());
+  }
   vertical.reserve(area.vertical_rules.size());
-  for (const auto& rule : area.vertical_rules) vertical.push_back(rule.get());
+  for (const auto& rule : area.vertical_rules) {
+    if (HasFiniteRect(*rule)) vertical.push_back(rule.get());
+  }
   std::stable_sort(horizontal.begin(), horizontal.end(), CompareRulesByY);
   std::stable_sort(vertical.begin(), vertical.end(), CompareRulesByX);
 }
@@ -67,8 +101,7 @@
 std::unique_ptr<CLogicTable> BuildGridFromRules(CMarkedArea& area) {
   // Rotated or edited areas may hold their rules out of order; boundaries
   // must come out ascending.
-  SortRulesByY(area.horizontal_rules);
-  SortRulesByX(area.vertical_rules);
+  SortRuleLists(area);
   std::vector<float> columns = Boundaries(area.vertical_rules, false);
   std::vector<float> rows = Boundaries(area.horizontal_rules, true);
   // Fewer than two boundaries either way make no row or no column: no grid,
@@ -92,8 +125,7 @@
   const uint32_t rows = table.RowCount();
   const uint32_t columns = table.ColumnCount();
   if (rows == 0 || columns == 0) return;
-  SortRulesByY(area.horizontal_rules);
-  SortRulesByX(area.vertical_rules);
+  SortRuleLists(area);
   const SortedAreaRules rules(area);
   CellCoverage coverage(rows, columns);
   for (uint32_t r = 1; r <= rows; ++r) {
